When a device's name, manufacturer or description does not fit the caller's buffer, the cut can fall inside a character. An emoji is then left as half a surrogate pair, and a letter can lose its combining accent, so the user sees a broken or changed name. A shortened text should end after a whole character, still fit the buffer and stay zero-terminated. Texts that fit must come through unchanged.

The filling half of `TwoCallText` takes the smaller of `length - 1` and the size of the text, copies that many `char16_t` units and writes a zero after them. That is safe for the buffer, but it treats every UTF-16 unit as a character. A character outside the basic plane takes two units, and an accented letter or a joined emoji can take several. The three text getters share this code, so a cut manufacturer or description can break in the same way as a friendly name.

A caller that first asks for the length and then allocates normally has enough room. The cut matters when the buffer is smaller than the text, for instance because the caller uses a fixed size or because the text has probably grown between the two calls. Device names are often chosen by the phone's owner, so emoji in them are quite likely.

Checking only whether the last copied unit is a high surrogate would be the smallest remedy, but it would still detach combining marks and split joined emoji. Qt already has the rules for this in `QTextBoundaryFinder`, with its `Grapheme` type, and `QString` is the text type here anyway. I put the calculation into a local helper, `FittingLength`, which returns the full size when the text fits and otherwise steps back from the limit to the nearest boundary. Returning an error for a short buffer is no alternative, because the interface promises at most `length` characters, zero-terminated, and callers may rely on getting a shortened text.

Take "Ana " followed by a phone emoji, which is six units, and a `length` of 6. Today five units are copied, so the buffer holds "Ana ", a lone high surrogate and the zero. With the helper, position 5 is not a boundary, the finder goes back to 4, and the buffer holds "Ana " and the zero. "Phone" with a `length` of 4 gives "Pho" both before and after, since position 3 is a boundary. An "e" with a separate combining diaeresis is kept or dropped as one, so "Zoe" plus that mark, with a `length` of 4, becomes "Zo" instead of a misleading "Zoe".

If even the first character does not fit, the result is an empty, zero-terminated text, still with `S_OK`. A `length` of 1 already gives that today, and it continues to do so, because position 0 is a boundary of a non-empty text. A zero `length` is still refused with `E_INVALIDARG` before the helper runs. The result never exceeds `length - 1`, so the terminator always has its place. Tests should pin down the emoji and the combining mark at a cut, the plain "Phone" cut, a text that fits exactly, and a first character that is too large for the buffer.

@@ -5,10 +5,33 @@
  */
 #include "devices/DevicePlatform.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstring>
 
 namespace ardanto {
+
+namespace {
+
+// The number of UTF-16 units to copy from text when there is room for that many units, without the
+// terminator. A text that is too long ends before the first character that would fit only in part,
+// where a character is what the user sees as one: a surrogate pair, a letter with its combining
+// marks or a joined emoji. The result is 0 when not even the first character fits.
+std::uint32_t FittingLength(const QString& text, std::uint32_t room)
+{
+  const auto size = static_cast<std::uint32_t>(text.size());
+  if (size <= room)
+    return size;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (finder.isAtBoundary())
+    return room;
+  // Position 0 is always a boundary, so there is one to go back to.
+  return static_cast<std::uint32_t>(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 TPropVariant TPropVariant::String(QString value)
 {
@@ -101,8 +124,9 @@
   // A zero length leaves no room even for the terminator.
   if (length == 0)
     return E_INVALIDARG;
-  // The text is cut to fit: length 4 with "Phone" copies "Pho" and a zero.
-  const auto n = std::min<std::uint32_t>(length - 1, static_cast<std::uint32_t>(text.size()));
+  // The text is cut to fit, after a whole character: length 4 with "Phone" copies "Pho" and a zero,
+  // and an emoji that would fit only in part is left out.
+  const std::uint32_t n = FittingLength(text, length - 1);
   std::memcpy(buffer, text.utf16(), n * sizeof(char16_t));
   buffer[n] = 0;
   return S_OK;
